In the teacher grid's move mode, an arrow button moves the marked teacher by exactly one row per click. Someone who joins at the end of a long list and belongs at the top needs one click for each row passed, and each click stores the files again.

Holding Shift while pressing an arrow should take the teacher straight to row 1, or to the last row of the movable range. The teachers passed over must keep their order, and the whole move should be stored once. The arrows' tooltips should mention this. A press without Shift still moves one row.

In cmdVerschieben_Click, the up arrow calls LehrerVerschieben(-1) when VerschiebeZeile is at least 2, and the down arrow calls LehrerVerschieben(+1) when VerschiebeZeile is below VerschiebeEnde. No other distance is ever requested. LehrerVerschieben builds a Zeilenumbau, exchanges two neighbouring rows, stores the result and redraws those two rows. The grid has room for 75 teachers, so moving somebody from row 60 to row 1 takes 59 clicks and 59 complete store operations. The user wants one result, but the program produces every intermediate state on disk.

I want the Shift key to extend the existing arrows instead of adding more buttons. New buttons would need space in the action frame, places in the tab order and handling when the mode starts and ends, while the arrows already have all of that. The Click handler of a Steuerfeld receives only the index, so the modifier has to come from elsewhere. MouseUp does deliver the modifiers, but it would be a second handler beside Click for the same press, and it would miss a button operated from the keyboard. QGuiApplication::keyboardModifiers() can be asked directly inside the click handler and covers both ways of pressing.

The target follows from values that the handler already compares. For the up arrow the distance is 1 - VerschiebeZeile, and for the down arrow it is VerschiebeEnde - VerschiebeZeile. The existing conditions stay in front of the calls, so at row 1 the up arrow still does nothing, and at VerschiebeEnde the down arrow still does nothing, with or without Shift. Because the conditions hold, the distance is never zero and always has the sign of the arrow. From row 2, the Shift distance upwards is -1, which is the same as an ordinary step.

LehrerVerschieben already takes a signed int, so its signature can stay as it is. The amount of richtung simply becomes meaningful alongside its sign. The present body would accept a larger value, but it would do the wrong thing with it: Tauschen(umbau.k, v, v + richtung) exchanges the two end rows and leaves everything between them in place. A move has to shift the teachers in between by one row each. I get that by exchanging neighbours repeatedly from v to the target, all in memory. Tauschen moves a teacher together with his absences, so both records stay paired throughout.

Take rows 1 to 5 holding A, B, C, D, E, with E marked in row 5. Today a press of the up arrow with Shift held is treated as an ordinary press and gives A, B, C, E, D, with the mark in row 4. With the new code the distance is -4, the four exchanges give E, A, B, C, D, and the mark goes to row 1. A direct exchange of rows 5 and 1 would have given E, B, C, D, A, which throws A to the back. Without Shift the distance is -1, the loop runs once, and the result is the same as today.

Storing stays a single einsetzen() call, now placed after the loop, so a long move is stored as a whole. If storing throws, the redraw, the colours and VerschiebeZeile have not been touched yet, so the grid still shows the former order and the mark is still on the right row. This matters more for a long move than for a single step, because otherwise many rows could disagree with the files.

The redraw has to grow as well, since every row between the start and the target now holds another teacher. I redraw from the smaller to the larger of the two row numbers, which for a single step is the same pair of rows as before. The tooltips gain a short hint, because nobody would discover a modifier key otherwise. The comment in LehrerVerschieben that describes a step also needs to cover the longer distance.

A test should start a move in a middle row, press each arrow with Shift, and compare the complete order of the teacher and absence records, not just the row that moved. It should also check that the mark sits on the target row, that a following plain press moves one row from there, and that Shift at either end of the range changes nothing. A filled range shorter than the grid is useful for the down arrow, because it shows that the teacher stops at VerschiebeEnde and not at the last grid row.

@@ -38,8 +38,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QStyle>
+#include <algorithm>
 
 using namespace Lehrerregeln;
 
@@ -203,8 +205,8 @@
     };
     Rasterfelder::KnoepfeAnlegen(cmdAktion, Frame2, aktionen);
     const Rasterfelder::Knopf verschieben[] = {
-        {0, "", QStyle::SP_ArrowUp, "nach oben", QRect(578, 60, 40, 36)},
-        {1, "", QStyle::SP_ArrowDown, "nach unten", QRect(622, 60, 40, 36)},
+        {0, "", QStyle::SP_ArrowUp, "nach oben (mit Umschalt: an den Anfang)", QRect(578, 60, 40, 36)},
+        {1, "", QStyle::SP_ArrowDown, "nach unten (mit Umschalt: an das Ende)", QRect(622, 60, 40, 36)},
         {2, "Fertig", QStyle::SP_CustomBase, "", QRect(666, 60, 60, 36)},
     };
     Rasterfelder::KnoepfeAnlegen(cmdVerschieben, Frame2, verschieben);
@@ -730,14 +732,17 @@
 
 void FrmLehr::cmdVerschieben_Click(int i)
 {
+    // With Shift held, an arrow takes the teacher the whole way: up to row 1 or down to
+    // VerschiebeEnde. The click itself brings only the index, so the key is asked for here.
+    const bool ganz = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (i) {
     case 0:
         if (VerschiebeModus && VerschiebeZeile >= 2)
-            LehrerVerschieben(-1);
+            LehrerVerschieben(ganz ? 1 - VerschiebeZeile : -1);
         break;
     case 1:
         if (VerschiebeModus && VerschiebeZeile < VerschiebeEnde)
-            LehrerVerschieben(+1);
+            LehrerVerschieben(ganz ? VerschiebeEnde - VerschiebeZeile : +1);
         break;
     case 2:
         verschiebenBeenden();
@@ -749,19 +754,25 @@
 
 void FrmLehr::LehrerVerschieben(int richtung)
 {
-    // Each step is stored at once, so "Fertig" only ends the mode and saves nothing. With v = 5
-    // and richtung = -1, rows 5 and 4 change places and the mark goes to row 4. VerschiebeZeile is
-    // changed last, so a failed store leaves the mark and the row number as they were.
+    // The sign of richtung is the direction, its amount the number of rows. Each move is stored at
+    // once, so "Fertig" only ends the mode and saves nothing. With v = 5 and richtung = -1, rows 5
+    // and 4 change places and the mark goes to row 4. VerschiebeZeile is changed last, so a failed
+    // store leaves the mark and the row number as they were.
     const int v = VerschiebeZeile;
+    const int ziel = v + richtung;
+    const int schritt = richtung < 0 ? -1 : +1;
     Zeilenumbau umbau(Datei(lehrerDateinummer_).pfad(), Datei(abwesenheitDateinummer_).pfad(), pfadDAT_);
-    Tauschen(umbau.k, v, v + richtung);
+    // Neighbours change places one after the other, so that the teachers passed over keep their
+    // order; exchanging rows v and ziel directly would send the one at ziel to row v.
+    for (int i = v; i != ziel; i += schritt)
+        Tauschen(umbau.k, i, i + schritt);
     umbau.einsetzen();
-    zeileZeigen(v, umbau.k.lehrer[size_t(v - 1)]);
-    zeileZeigen(v + richtung, umbau.k.lehrer[size_t(v + richtung - 1)]);
+    for (int i = std::min(v, ziel); i <= std::max(v, ziel); ++i)
+        zeileZeigen(i, umbau.k.lehrer[size_t(i - 1)]);
     farbeSetzen(v, false);
-    farbeSetzen(v + richtung, true);
+    farbeSetzen(ziel, true);
     KuerzelGeaendert = false;
-    VerschiebeZeile = int16_t(v + richtung);
+    VerschiebeZeile = int16_t(ziel);
 }
 
 void FrmLehr::verschiebenBeenden()
